The byte decoder's tests leave much of its documented contract unchecked. Signed limits are tested at 16 bits only, no three-byte UTF-8 character is decoded, and the neighbours of years 1 and 9999 are missing. Too little input is tried for a few chosen values, nothing shows that bytes beyond the stated size are ignored, and two values sharing a name go unnoticed.

Please cover these edges, check for every documented value how many bytes it needs and that both byte orders agree, and make a repeated name fail. A decoder slip there would mislead readers silently.

The tests reach the decoder through `inspect`, which passes the whole string to `inspectBytes` and turns the returned list into a map from name to text. That suits a table in which each row names a few values. It also limits what the tests can notice, and the helper's own comment admits part of this: the order of the list is lost, and of two values with the same name only the later one survives.

The shared name is the easier weakness to mend. The helper assigns with `out[v.name] = v.text`, so a second "Signed 16" would overwrite the first without a word, and a row would compare whichever came last. Using `emplace` and expecting its `second` member to be true reports the repeat at the point where it happens. Every test that goes through the helper then gets the check for free. The order stays unchecked, because the header does not promise one as a rule, and the comment should go on saying so.

The second limit is the size. `inspect` always passes `bytes.size()`, so the decoder is never handed a buffer that continues beyond the count it is given. In use, the bytes probably come from a larger page of the file, where reading one byte too many yields a plausible but wrong value and no crash. The header is explicit here: a value for which bytes are missing has an empty text, never one made of bytes not in the file.

I therefore want a helper that takes the number of available bytes separately from the string. `inspectFirst` does the decoding with that count, and `inspect` becomes a thin call to it with the full size, so the existing rows stay as they are. An additional column in the table would be the alternative, but nearly every row would then repeat a number that already stands beside its literal.

With the count free to vary, the rule about missing bytes can be stated for all fourteen values the header describes, rather than for a few picked by hand. A small list, `kValues`, pairs each name with the bytes it needs: 1, 2, 4 or 8. For each count from 0 to `kInspectedBytes`, in both byte orders, a text must be empty exactly when the count is below the value's width. With three bytes available, for example, "Unsigned 16" must have a text and "Float 32" must not.

The sample for that test has to give every value some text once its bytes are there. The letters "ABCDEFGH" do so: the first is a complete UTF-8 character in one byte, and the 64-bit time they form lies far beyond year 9999, so it reads "out of range", which is not empty. A multi-byte character at the start would break the one-byte width I give to "UTF-8", and that is why the comment on the list says the figure holds for ASCII.

A correct empty text does not prove that the remaining texts ignore what follows. So a second test decodes the same leading bytes twice, once followed by zero bytes and once by 0x80 bytes, and expects equal maps. The choice of 0x80 is deliberate, because it is a UTF-8 continuation byte. If only E2 82 is available and the decoder looked one byte further, the two tails would give different results: one would complete a character and the other would not.

Byte order is the third rule. The little and big rows pin only unsigned numbers and, in the little row, the binary text. The general statement is that the first bytes of a value, reversed and read in the other order, give the same text. For the bytes 41 9C, little-endian reading gives 0x9C41, which is 40001, and 9C 41 read big-endian gives 40001 too. For values of one byte the reversal changes nothing, so the same loop also shows that "Binary" and "UTF-8" do not depend on the byte order.

Such a rule cannot replace fixed texts, because a decoder that swapped the two orders consistently would still satisfy it. So I keep adding rows as well. The bytes FF FE separate the two orders with a sign: little-endian they are 0xFEFF, so "Signed 16" is -257, and big-endian they are 0xFFFE, so it is -2. Among the present rows, the one with 00 80 gives -32768 and pins the signed minimum for 16 bits alone. Rows for 8, 32 and 64 bits complete it, and the eight bytes 7F FF FF FF FF FF FF FF give all four maxima at once.

The floats need only a little. The present rows for minus a tenth are little-endian in both widths, so I add the big-endian double, whose text is again "-0.1", and 1.5 as a big-endian 32-bit float.

For UTF-8, the bytes E2 82 AC should give "U+20AC" with the character after it, which is the complete form of the sequence the table already tests when it is cut short. C3 alone is cut after its first byte and must give an empty text. FF can start no character, so it is "not UTF-8". I also put a letter after a two-byte character and read it as big-endian, because the result must be the first character alone. I leave out a misplaced byte in the middle of a sequence, since the header does not say plainly how that is worded.

The times have exact limits in the header, "out of range" past year 9999 or before year 1, so the right cases are the seconds on either side. The table already has the first second of year 1, and one second less must be out of range. At the other end, 253402300799 seconds is 0x3AFFF4417F and must read "9999-12-31 23:59:59 UTC", while the next second must be out of range. The present out-of-range row uses the largest 64-bit number, so a limit that is wrong by a year or a century would still pass it.

Two 32-bit times complete the set. The smallest signed value is -2147483648, which is 1901-12-13 20:45:52 UTC, the counterpart of the 2038 row. The number 951868799, in hex 38BC5D7F, is the last second of 29 February 2000. That date exists only if a century divisible by 400 is treated as a leap year, which is an easy rule to get wrong in calendar arithmetic written by hand.

Some details of the test code matter. Literals with zero bytes need their explicit count, as the present rows have it. The expected text for the three-byte character ends in a hex escape, so no hex digit may follow it inside the literal. The opening comment says that both tests are tables, which stops being true, so it has to describe the rule tests too. Nothing in the decoder changes: every expectation follows from the header's description or from the texts the table already uses.

@@ -1,13 +1,17 @@
 /*
  * Checks the text made for a reader from raw bytes and from figures: the values that the bytes at
- * one place decode to, and the lines of the status bar. Both tests are tables, so a new case is a
- * new row and the loop under the table stays as it is. The byte cases go through inspect, which
- * turns the decoder's list into a map so that a row can look up just the names it cares about. The
+ * one place decode to, and the lines of the status bar. The fixed cases of both are tables, so a new
+ * case is a new row and the loop under the table stays as it is. Beside the byte table stand tests of
+ * rules that hold for any bytes: how many of them each value needs, that none past the end count, and
+ * what the byte order means. All byte tests turn the decoder's list into a map, so that they can look
+ * up just the names they care about. The
  * status cases call their functions inside the table itself and compare whole strings, so spacing,
  * plurals and digit grouping are all pinned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,18 +21,36 @@
 namespace zpeek::test {
 namespace {
 
-// Decodes the bytes from the first one on and returns the texts keyed by name. The order of the
-// decoder's list is lost here, and if two values shared a name only the later one would be left,
-// so these tests cannot notice either.
+// Decodes the bytes from the first one on, telling the decoder that only so many are available, and
+// returns the texts keyed by name. The order of the decoder's list is lost here, so these tests
+// cannot notice it; two values that share a name fail the test.
+std::map<std::string, std::string> inspectFirst(const std::string& bytes, std::size_t available,
+                                                bool bigEndian) {
+    std::map<std::string, std::string> out;
+    for (const ByteValue& v :
+         inspectBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), available, bigEndian))
+        EXPECT_TRUE(out.emplace(v.name, v.text).second) << "a second value named " << v.name;
+    return out;
+}
+
+// The same with all the bytes available. The size goes along with the pointer because the data may
+// hold zero bytes and nothing marks its end; it is what lets a case ask for four bytes where only two
+// are left.
 std::map<std::string, std::string> inspect(const std::string& bytes, bool bigEndian) {
-    std::map<std::string, std::string> out;
-    // The size goes along with the pointer because the data may hold zero bytes and nothing marks
-    // its end; it is what lets a case ask for four bytes where only two are left.
-    for (const ByteValue& v :
-         inspectBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bigEndian))
-        out[v.name] = v.text;
-    return out;
-}
+    return inspectFirst(bytes, bytes.size(), bigEndian);
+}
+
+// The values of the decoder and the bytes each one needs. For UTF-8 that is the need of an ASCII
+// character; others take more.
+const struct {
+    const char* name;
+    std::size_t width;
+} kValues[] = {
+    {"Unsigned 8", 1},   {"Signed 8", 1},     {"Binary", 1},      {"UTF-8", 1},
+    {"Unsigned 16", 2},  {"Signed 16", 2},    {"Unsigned 32", 4}, {"Signed 32", 4},
+    {"Float 32", 4},     {"Unix time 32", 4}, {"Unsigned 64", 8}, {"Signed 64", 8},
+    {"Float 64", 8},     {"Unix time 64", 8},
+};
 
 // Short input and wrong input are told apart: E2 82, a sequence cut by the end, gives an empty
 // text, while C0 80 gives "not UTF-8". The 32-bit time is read as signed, so FF FF FF FF is -1,
@@ -70,7 +92,32 @@
         {"byte order big",
          std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
          true,
-         {{"Unsigned 16", "258"}, {"Unsigned 32", "16909060"}, {"Unsigned 64", "72623859790382856"}}},
+         {{"Unsigned 8", "1"},
+          {"Unsigned 16", "258"},
+          {"Unsigned 32", "16909060"},
+          {"Unsigned 64", "72623859790382856"},
+          {"Binary", "00000001"}}},
+        {"negative little", std::string("\xff\xfe", 2), false, {{"Signed 8", "-1"}, {"Signed 16", "-257"}}},
+        {"negative big", std::string("\xff\xfe", 2), true, {{"Signed 8", "-1"}, {"Signed 16", "-2"}}},
+        {"signed minimum of 8 bits",
+         std::string("\x80", 1),
+         false,
+         {{"Unsigned 8", "128"}, {"Signed 8", "-128"}, {"Binary", "10000000"}}},
+        {"signed minimum of 32 bits",
+         std::string("\x00\x00\x00\x80", 4),
+         false,
+         {{"Unsigned 32", "2147483648"}, {"Signed 32", "-2147483648"}}},
+        {"signed minimum of 64 bits",
+         std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8),
+         true,
+         {{"Unsigned 64", "9223372036854775808"}, {"Signed 64", "-9223372036854775808"}}},
+        {"signed maximum of each width",
+         std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8),
+         true,
+         {{"Signed 8", "127"},
+          {"Signed 16", "32767"},
+          {"Signed 32", "2147483647"},
+          {"Signed 64", "9223372036854775807"}}},
         {"signed minimum", std::string("\x00\x80", 2), false, {{"Signed 16", "-32768"}, {"Unsigned 32", ""}}},
         {"floats",
          std::string("\x00\x00\x80\x3f\x00\x00\x00\x00", 8),
@@ -82,6 +129,11 @@
          false,
          {{"Float 64", "-0.1"}}},
         {"minus a tenth as a float", std::string("\xcd\xcc\xcc\xbd", 4), false, {{"Float 32", "-0.1"}}},
+        {"minus a tenth as a double, big",
+         std::string("\xbf\xb9\x99\x99\x99\x99\x99\x9a", 8),
+         true,
+         {{"Float 64", "-0.1"}}},
+        {"one and a half, big", std::string("\x3f\xc0\x00\x00", 4), true, {{"Float 32", "1.5"}}},
         {"infinities",
          std::string("\x7f\x80\x00\x00", 4),
          true,
@@ -101,9 +153,13 @@
           {"Unix time 32", ""},
           {"Unix time 64", ""}}},
         {"UTF-8 of two bytes", std::string("\xc3\xa9", 2), false, {{"UTF-8", "U+00E9 \xc3\xa9"}}},
+        {"UTF-8 with a letter after it", std::string("\xc3\xa9\x41", 3), true, {{"UTF-8", "U+00E9 \xc3\xa9"}}},
+        {"UTF-8 of three bytes", std::string("\xe2\x82\xac", 3), false, {{"UTF-8", "U+20AC \xe2\x82\xac"}}},
+        {"UTF-8 cut after its first byte", std::string("\xc3", 1), false, {{"UTF-8", ""}}},
         {"UTF-8 cut by the end", std::string("\xe2\x82", 2), false, {{"UTF-8", ""}}},
         {"UTF-8 overlong", std::string("\xc0\x80", 2), false, {{"UTF-8", "not UTF-8"}}},
         {"UTF-8 continuation first", std::string("\x80", 1), false, {{"UTF-8", "not UTF-8"}}},
+        {"UTF-8 byte that starts nothing", std::string("\xff", 1), false, {{"UTF-8", "not UTF-8"}}},
         {"UTF-8 control", std::string("\x0a", 1), false, {{"UTF-8", "U+000A"}}},
         {"times",
          std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8),
@@ -113,10 +169,22 @@
          std::string("\x7f\xff\xff\xff", 4),
          true,
          {{"Unix time 32", "2038-01-19 03:14:07 UTC"}}},
+        {"the earliest time of 32 bits",
+         std::string("\x80\x00\x00\x00", 4),
+         true,
+         {{"Unix time 32", "1901-12-13 20:45:52 UTC"}}},
+        {"the leap day of 2000",
+         std::string("\x38\xbc\x5d\x7f", 4),
+         true,
+         {{"Unix time 32", "2000-02-29 23:59:59 UTC"}}},
         {"time before the epoch",
          std::string("\xff\xff\xff\xff", 4),
          false,
          {{"Unix time 32", "1969-12-31 23:59:59 UTC"}}},
+        {"the second before year 1",
+         std::string("\xff\x08\x6e\x88\xf1\xff\xff\xff", 8),
+         false,
+         {{"Unix time 64", "out of range"}}},
         {"the first second of year 1",
          std::string("\x00\x09\x6e\x88\xf1\xff\xff\xff", 8),
          false,
@@ -125,6 +193,14 @@
          std::string("\x7f\x0c\x7d\xdf\xf8\xff\xff\xff", 8),
          false,
          {{"Unix time 64", "0999-12-31 23:59:59 UTC"}}},
+        {"the last second of year 9999",
+         std::string("\x00\x00\x00\x3a\xff\xf4\x41\x7f", 8),
+         true,
+         {{"Unix time 64", "9999-12-31 23:59:59 UTC"}}},
+        {"the second after year 9999",
+         std::string("\x00\x00\x00\x3a\xff\xf4\x41\x80", 8),
+         true,
+         {{"Unix time 64", "out of range"}}},
         {"time out of range",
          std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8),
          true,
@@ -139,6 +215,47 @@
             ASSERT_TRUE(got.count(name)) << name;
             EXPECT_EQ(got.at(name), value) << name;
         }
+    }
+}
+
+// A text is there as soon as the value's last byte is, and not before. With these letters every value
+// has some text, if only "out of range" for the 64-bit time.
+TEST(ByteValues, EachValueNeedsItsOwnNumberOfBytes) {
+    const std::string bytes = "ABCDEFGH";
+    for (const bool bigEndian : {false, true}) {
+        for (std::size_t available = 0; available <= kInspectedBytes; ++available) {
+            SCOPED_TRACE(std::to_string(available) + (bigEndian ? " bytes, big" : " bytes, little"));
+            const auto got = inspectFirst(bytes, available, bigEndian);
+            for (const auto& v : kValues) {
+                ASSERT_TRUE(got.count(v.name)) << v.name;
+                EXPECT_EQ(got.at(v.name).empty(), available < v.width) << v.name;
+            }
+        }
+    }
+}
+
+// What follows the available bytes in memory must not matter. 0x80 would carry on a UTF-8 character
+// that the end has cut, and a zero byte would not, so a look past the end tells the two apart.
+TEST(ByteValues, BytesPastTheEndChangeNothing) {
+    const std::string bytes("\xe2\x82\xac\x01\x02\x03\x04\x05", 8);
+    for (const bool bigEndian : {false, true}) {
+        for (std::size_t available = 0; available < kInspectedBytes; ++available) {
+            SCOPED_TRACE(std::to_string(available) + (bigEndian ? " bytes, big" : " bytes, little"));
+            const std::string first = bytes.substr(0, available);
+            const std::size_t rest = kInspectedBytes - available;
+            EXPECT_EQ(inspectFirst(first + std::string(rest, '\0'), available, bigEndian),
+                      inspectFirst(first + std::string(rest, '\x80'), available, bigEndian));
+        }
+    }
+}
+
+// For the values of one byte the reversal does nothing, so there the byte order must not matter.
+TEST(ByteValues, ReversedBytesInTheOtherOrderGiveTheSameText) {
+    const std::string bytes("\x41\x9c\x03\xfe\x5d\x70\x8b\xc2", 8);
+    for (const auto& v : kValues) {
+        const std::string first = bytes.substr(0, v.width);
+        const std::string reversed(first.rbegin(), first.rend());
+        EXPECT_EQ(inspect(first, false).at(v.name), inspect(reversed, true).at(v.name)) << v.name;
     }
 }
 
